When a test executable fails, its temporary run folder is removed at the end, along with the crash/debug log and any other files the tests wrote there. Developers need an opt-in, KEEP_TEST_FOLDER=1, that keeps a failing run's folder and prints its path for inspection.

The run folder serves as both the working folder and TMPDIR, so everything the code under test writes into the working folder or the temporary folder ends up there, including the crash/debug log. That keeps the checkout clean. The drawback is that main only steps out to the root path and returns status, after which the runFolder destructor probably removes the whole tree. When a test fails, the files that could explain the failure are gone by the time anyone reads the output, and no message at that point says where they were.

I want this to be opt-in, because always keeping folders would fill the system temporary folder. I also limit it to a nonzero status: if a test runner starts an executable once per test, a passing suite would otherwise leave many useless folders behind. QTemporaryDir already offers setAutoRemove(false), so there is no need to copy files elsewhere. The path has to be printed, because part of the folder name is probably random.

The variable should read the same way CI does. underCi already trims and lowercases the value and treats empty, "false" and "0" as off, so I move that parsing into a helper that takes the variable name and let underCi call it for CI. A plain check for a non-empty value would be shorter, but KEEP_TEST_FOLDER=0 would then switch the option on. For CI the outcome is the same as before: "true" still gives true, and "False" still gives false.

With KEEP_TEST_FOLDER=1 and a status of 1, the folder is removed today without a word; afterwards it stays, and its path goes to stderr. With KEEP_TEST_FOLDER=0 and the same status, it is still removed. The return value does not change in either case, and main still leaves the folder first. The header comment says that the folder is removed at the end, so it has to state the exception. A check would have to start a failing executable from outside and look for the folder afterwards, with the variable set to 1, set to 0 and unset, and also cover a passing run with the variable set to 1.

@@ -11,6 +11,8 @@
 // end: it is both the working folder and the system temporary folder (TMPDIR),
 // so whatever the code under test writes beside itself or into the temporary
 // folder (the crash/debug log among others) never lands in the checkout.
+// The one exception to the removal: with KEEP_TEST_FOLDER=1 the folder of a
+// failing run stays and its path is printed, so those files can be looked at.
 //
 // Under CI (CI=true) a skipped test fails the run: the set-up installs every
 // outside tool the tests use and runs the OpenGL tests on a virtual display,
@@ -31,10 +33,16 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb";
 }
 
+// Whether an environment variable is set to anything but "false" or "0".
+bool isSwitchedOn(const char* variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    return !value.isEmpty() && value != "false" && value != "0";
+}
+
 bool underCi()
 {
-    const QByteArray ci = qgetenv("CI").trimmed().toLower();
-    return !ci.isEmpty() && ci != "false" && ci != "0";
+    return isSwitchedOn("CI");
 }
 
 // The skipped tests of the run, each with the reason it gave.
@@ -87,5 +95,10 @@
     }
     // Leave the folder before it is removed.
     QDir::setCurrent(QDir::rootPath());
+    if (status != 0 && isSwitchedOn("KEEP_TEST_FOLDER")) {
+        runFolder.setAutoRemove(false);
+        std::fprintf(stderr, "the files of the failed run are kept in %s\n",
+                     QFile::encodeName(runFolder.path()).constData());
+    }
     return status;
 }
